While a relay call is being connected, the indicator says only "接通中，请稍后". A contact can have several phones, so the user cannot tell which number was picked. Show the number being called under that text, for the first request and for a resend. Group mainland mobile numbers so that they are easy to read, and show other numbers as given. The number that is called must not change.

placeCall starts by calling showHud with the fixed text "接通中，请稍后" and then builds the request body. The indicator therefore looks the same whatever number_ holds. That matters because the contact detail screen passes startCall one entry out of a contact's list of phones, and the dial pad and the call detail screen start calls too. A slip of the finger in that list goes unnoticed while the call is connecting.

ProgressHUD already has a place for this: a details text that it draws under the label and wraps. Putting the number into the label would be worse, because the label is a single line and its wording would then change with each call. showHud takes only the label text, and its declaration is in the header, so I leave it as it is and set the details on hud_ right after it returns. placeCall is the right place because it serves both values of renewed, so a request resent after a token renewal shows the number as well.

Eleven digits in a row are hard to compare at a glance, so a small file-local function, displayNumber, prepares the text. It takes the last 11 characters as the mobile number and whatever precedes them as the prefix. It groups the digits 3, 4 and 4 only when the prefix is empty, "+86", "86" or "0086", the mobile part starts with "1", and that part holds nothing but digits. With number_ at "13800138000" the indicator shows just "接通中，请稍后" today; with the new lines "138 0013 8000" stands under it. "+8613800138000" gives "+86 138 0013 8000".

Anything else comes back untouched. "10086" is shorter than 11 characters and returns at once, which also keeps the subtraction of 11 from the size from wrapping around. A number that already contains dashes, such as "138-0013-8000", leaves "13" as its prefix and is shown as written. Text in another script cannot be cut in the middle of a character, because it fails the prefix or the digit test and is returned whole. hud_ can be null when there is no window, so the details are set only when it is present. placeCall also dereferences number_, and startCall and resend probably both make sure that it is set and not empty first; that is worth checking. displayNumber returns a new string, so number_ itself keeps the form the caller gave.

A test should start a call with a window in place and read detailsLabelText on the HUD: "138 0013 8000" for a plain mobile number, the prefixed form for "+86", and "10086" unchanged. It should also check that labelText is still "接通中，请稍后" and that callingNumber still returns the ungrouped digits. A refused token followed by a successful renewal should show the same details on the resent request. A call without a window should go through without an indicator.

@@ -36,6 +36,22 @@
 // A log line reads, for example, "ComponentCall: ShortNumberService.callB E100003".
 void logCall(const char* service, const char* method, const std::string& outcome) {
     fnd::AppLog::log(std::string("ComponentCall: ") + service + "." + method + " " + outcome);
+}
+
+// The number as the call's indicator shows it: a mainland mobile number in groups of 3, 4 and 4
+// digits, after its "+86", "86" or "0086" when it has one. "13800138000" gives "138 0013 8000" and
+// "+8613800138000" gives "+86 138 0013 8000"; any other text, such as "10086", stays as it is.
+std::string displayNumber(const std::string& number) {
+    constexpr std::size_t kMobileDigits = 11;
+    if (number.size() < kMobileDigits) return number;
+    const std::size_t start = number.size() - kMobileDigits;
+    const std::string prefix = number.substr(0, start);
+    const std::string mobile = number.substr(start);
+    const bool knownPrefix = prefix.empty() || prefix == "+86" || prefix == "86" || prefix == "0086";
+    const bool allDigits = mobile.find_first_not_of("0123456789") == std::string::npos;
+    if (!knownPrefix || !allDigits || mobile[0] != '1') return number;
+    const std::string grouped = mobile.substr(0, 3) + " " + mobile.substr(3, 4) + " " + mobile.substr(7);
+    return prefix.empty() ? grouped : prefix + " " + grouped;
 }
 
 // An alert's buttons as callbacks: index 0 is the cancel button.
@@ -176,6 +192,10 @@
 // itself a resend.
 void ComponentCall::placeCall(bool renewed) {
     showHud("接通中，请稍后");
+    // The number under the text tells which of a contact's phones is being called. Only the shown
+    // text is grouped; number_ keeps the form the caller gave. Without a window there is no
+    // indicator to write to.
+    if (hud_) hud_->setDetailsLabelText(displayNumber(*number_));
     fnd::Json body = fnd::Json::object();
     // With no stored token the body carries the number alone.
     if (const auto token = PreferencesMgr::getXiaoHaoToken()) body["token"] = *token;
